The test for an interrupted track pass proves almost nothing. Its long zigzag soon retraces itself, so very different prefixes give the same picture, and a wrong reported count would go unnoticed. The test should use a path on which prefixes that differ by a line look different, and should check this at the count the pass reports, so that a miscounted interruption fails.

The test withdraws the budget while `DrawTrackPass` draws, then redraws the reported prefix and compares the two pictures. That only proves something if a different prefix gives a different picture. The present zigzag takes x from `(k * 37) % 380` and y from `(k * 53) % 280`, so x repeats every 380 points and y every 280. Both return to their start together after 5320 points, while the track has 200000.

Point 0 is (10,10), and point 5320 is (10,10) again. Since the outline pen is a single opaque black, once the path has gone round nothing new is drawn. If the pass stopped after 100000 vertices but reported 50000, `image == prefix` would still hold. Only an interruption or a reported count within roughly the first 5320 vertices can expose a wrong count, and after a 5 ms sleep the pass is probably well beyond that.

I want a path on which each line reaches pixels that no earlier line touched. Teeth that advance 6 pixels in x and swing 12 pixels in y do this with a pen 4 pixels wide. Rows 20 pixels apart keep clear of each other, and turning at the row ends keeps it all one run, so only the first vertex is a move. For example, the first three vertices are (10,10), (16,22) and (22,10). The first two leave pixel (22,10) white, while all three make it black. Changing the multipliers of the old formula would not be enough, because so many long lines in a 400 by 300 view would soon cover it anyway. I build the vertices directly instead of projecting a track, because this test is about the pass and its count, and the path must reach it exactly as laid out.

Fresh pixels need room, so the view grows to 2000 by 2000, which holds 32769 vertices. That is less work than 200000 long lines, so 5 ms is probably too late to interrupt it. I shorten the wait to 200 microseconds and poll `steady_clock`, because a sleep that short can be rounded up considerably on some platforms. The timing still cannot be guaranteed: the pass may finish first or be refused at once. Both outcomes stay valid, and I don't assert that the interruption lands midway, since that could fail on a busy machine.

The existing comparison stays. Beside it I draw the prefix one vertex shorter and require a different picture, which also guards against the path ever becoming repetitive again. This check applies only when `end` is above 1: with 0 there is no shorter prefix, and with 1 there is only the opening move, so no line to miss. The timer is still joined before any check can return from the function.

@@ -9,6 +9,7 @@
 #include <QPen>
 #include <QTest>
 
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -96,6 +97,20 @@
     return count;
 }
 
+// One run of teeth for a square view, row under row, turning at the row ends. Teeth are 6 px apart
+// and rows 20 px, so with the edge pen every line ends on pixels no earlier line has touched.
+std::vector<TPixelDrawTrack> freshLines(int size)
+{
+    std::vector<TPixelDrawTrack> vertices;
+    const int columns = (size - 20) / 6;
+    for (int row = 0; 20 * row + 30 < size; ++row)
+        for (int k = 0; k <= columns; ++k) {
+            const int column = row % 2 ? columns - k : k;
+            vertices.push_back({10 + 6 * column, 10 + 20 * row + (k % 2 ? 12 : 0), !vertices.empty()});
+        }
+    return vertices;
+}
+
 using Tracks = std::vector<std::vector<QPointF>>;
 
 } // namespace
@@ -217,30 +232,36 @@
 
 void TrackRasterTest::interruptedPassLeavesThePrefixItReports()
 {
-    // A long zigzag, its budget withdrawn from another thread while it draws.
-    std::vector<QPointF> zigzag;
-    // The coordinates stay within 10..389 and 10..289, so every vertex lies inside the 400 by 300
-    // view and none is collapsed.
-    for (int k = 0; k < 200000; ++k)
-        zigzag.emplace_back(10 + (k * 37) % 380, 10 + (k * 53) % 280);
-    const auto vertices = polyline({zigzag}, 400, 300);
-    QImage image = blank(400, 300);
+    // A long run that never retraces itself, its budget withdrawn from another thread while it
+    // draws.
+    const int size = 2000;
+    const auto vertices = freshLines(size);
+    QImage image = blank(size, size);
     std::atomic<int32_t> stop{0};
     std::atomic<bool> allowed{true};
     std::thread timer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Polled, as a sleep this short may be rounded up beyond the whole pass.
+        const auto due = std::chrono::steady_clock::now() + std::chrono::microseconds(200);
+        while (std::chrono::steady_clock::now() < due)
+            std::this_thread::yield();
         allowed.store(false);
     });
     const std::size_t end = DrawTrackPass(image, vertices, TrackOutlinePen, stop, &allowed);
     // Joined before the comparison and before allowed goes out of scope; the pass may also finish
-    // within the 5 ms and report every vertex.
+    // within the wait and report every vertex.
     timer.join();
     QVERIFY(end <= vertices.size());
-    QImage prefix = blank(400, 300);
+    QImage prefix = blank(size, size);
     // Redrawing just the reported prefix without a budget must give the same picture, so an
     // interrupted pass leaves exactly that prefix drawn.
     DrawTrackPass(prefix, std::span(vertices).first(end), TrackOutlinePen, stop);
     QVERIFY(image == prefix);
+    // One line less must show, or the comparison above could not tell a wrong count.
+    if (end > 1) {
+        QImage shorter = blank(size, size);
+        DrawTrackPass(shorter, std::span(vertices).first(end - 1), TrackOutlinePen, stop);
+        QVERIFY(image != shorter);
+    }
 }
 
 void TrackRasterTest::pictureMatchesQPainter_data()
